On Windows, the capture device name lookup can only find adapters that the adapter list keeps, and that list holds adapters with an IPv4 or IPv6 address. An adapter that the system reports without an address therefore gives an empty name, as if it did not exist, and a scan on it has no device to open. The lookup also knows an adapter by one interface index, although Windows stores separate IPv4 and IPv6 index fields. Make the lookup work for adapters without addresses and accept either index. Index 0 must still give an empty name, and the adapter list itself must stay as it is.

CaptureDeviceName calls ListAdapters and compares the requested number with adapter.index. The comment at the top states the consequence: it finds just the adapters that ListAdapters keeps. The header describes that list as every adapter with an IPv4 or IPv6 address, which is right for code that wants networks. For CaptureDeviceName, however, the header promises an empty result when no such adapter exists. An adapter that exists but has no address breaks that promise.

The second limit is in how adapter.index is filled. It takes IfIndex when that is nonzero and Ipv6IfIndex otherwise, so when both are set, the IPv6 number is lost before the lookup can compare it. ScanThread passes m_iface.index(), which is probably a QNetworkInterface index given what the header says about the numbering. I should not rely on which of the two fields that value comes from. Windows normally gives both fields the same number, so this matters less often than the missing address, but accepting both costs one comparison.

Two adapters show the difference. Take one with IfIndex 12, Ipv6IfIndex 12, AdapterName "{A}" and no address. Today CaptureDeviceName(12) returns an empty string, because the adapter never reaches the list; with the new lookup it returns "\Device\NPF_{A}". Now take one with an address, IfIndex 5, Ipv6IfIndex 9 and AdapterName "{B}". CaptureDeviceName(5) returns "\Device\NPF_{B}" both before and after, while CaptureDeviceName(9) changes from empty to that same name.

The simplest fix would be to let ListAdapters keep adapters without addresses, but the remote network panel and several tests feed its result into AdapterNets, and the header limits the list to adapters with an address. I also cannot carry a second index in NetworkAdapter without changing a struct that other files share. The lookup should therefore read the system's own structures, where both index fields and the name are available, and leave the list to its present purpose.

That means two functions need the GetAdaptersAddresses call with its growing buffer, and I do not want a second copy of the retry loop. The loop can become a local helper, Snapshot, which returns the buffer that owns the linked structures. The size handling and the three attempts stay as they are. On failure the helper returns a null buffer instead of an empty vector. ListAdapters needs no separate error check for that, because its for loop starts from buffer.get() and a null pointer ends it at once, so it still returns an empty list.

Snapshot takes additional flags to combine with the three it always sets. ListAdapters passes 0 and so makes the same request as today. The lookup adds GAA_FLAG_SKIP_UNICAST and GAA_FLAG_SKIP_FRIENDLY_NAME, since it reads neither addresses nor labels. These flags leave out details of an adapter, not the adapter itself. I am deliberately not asking for GAA_FLAG_INCLUDE_ALL_INTERFACES: it would bring in interfaces that are not bound to IP, which probably have no usable index here anyway. The lookup thus covers the adapters that the system reports by default.

Order matters when matching two numbers. If one adapter's IPv6 index happened to equal another's primary index, returning the first match of either kind could give a different device from today. So a match on the primary index ends the search immediately, while a match on Ipv6IfIndex is only remembered and used if no primary match follows. The rule for the primary index moves into PrimaryIndex, which ListAdapters uses too, so the two functions cannot drift apart on it.

Index 0 needs an explicit check. Either field can be 0 when the adapter lacks that protocol, so comparing the raw fields with 0 would match an adapter with no IPv6 interface. The lookup returns an empty string for 0 before it takes a snapshot. The returned name must be built while the buffer is still alive, because found and its AdapterName point into it. Building a std::string in the return statement satisfies that, since the local buffer is destroyed only afterwards. A null AdapterName is still treated as empty text, as ListAdapters does.

A test should pin down that every adapter from ListAdapters resolves to "\Device\NPF_" followed by its name, and that 0 and an index far out of range such as 0x7FFFFFF0 stay empty. The native adapter test already makes the calls for 0 and 0x7FFFFFF0. A stronger test could read GetAdaptersAddresses itself and check that an adapter with a nonzero index but no unicast address gets a name, and that a nonzero Ipv6IfIndex does too. Whether a given machine has such an adapter varies, so that test has to tolerate finding none.

@@ -1,8 +1,8 @@
 /*
  * Lists the network adapters from one GetAdaptersAddresses snapshot, copying the names and unicast
  * addresses out of the system's linked structures before the buffer is freed. CaptureDeviceName
- * takes a new list on each call and searches it by index, so it finds just the adapters that
- * ListAdapters keeps.
+ * searches a new snapshot of its own on each call, by either index of an adapter, so it also finds
+ * the adapters without an address, which ListAdapters leaves out.
  */
 #include "platform/native/Adapters.h"
 
@@ -28,29 +28,41 @@
     out.resize(size_t(size - 1));
     return out;
 }
+
+// The system's adapters as a linked list of IP_ADAPTER_ADDRESSES that lives as long as the buffer;
+// null when they cannot be read. alsoSkip adds GAA_FLAG_SKIP_* flags for what the caller never reads.
+std::unique_ptr<void, decltype(&std::free)> Snapshot(ULONG alsoSkip) {
+    // In and out: the call reads the buffer's size here and, on overflow, stores the size it
+    // needs.
+    ULONG size = 16 * 1024;
+    std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(size), &std::free);
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | alsoSkip;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // The list may grow between the two calls: ask again with the size the last call gave.
+    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        if (attempt > 0) buffer.reset(std::malloc(size));
+        if (!buffer) return buffer;
+        result =
+            GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
+    }
+    // Still an overflow after three attempts, or any other error, ends as a null buffer.
+    if (result != NO_ERROR) buffer.reset();
+    return buffer;
+}
+
+// IfIndex is 0 when the adapter has no IPv4 interface; the IPv6 index then stands in.
+unsigned PrimaryIndex(const IP_ADAPTER_ADDRESSES& a) {
+    return a.IfIndex ? static_cast<unsigned>(a.IfIndex) : static_cast<unsigned>(a.Ipv6IfIndex);
+}
 }  // namespace
 
 std::vector<NetworkAdapter> ListAdapters() {
     std::vector<NetworkAdapter> adapters;
-    // In and out: the call reads the buffer's size here and, on overflow, stores the size it
-    // needs.
-    ULONG size = 16 * 1024;
-    std::unique_ptr<void, decltype(&std::free)> buffer(std::malloc(size), &std::free);
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // The list may grow between the two calls: ask again with the size the last call gave.
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        if (attempt > 0) buffer.reset(std::malloc(size));
-        if (!buffer) return adapters;
-        result =
-            GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
-    }
-    // Still an overflow after three attempts, or any other error, ends as an empty list.
-    if (result != NO_ERROR) return adapters;
+    // A null buffer skips the loop and so gives an empty list.
+    const auto buffer = Snapshot(0);
     for (auto* a = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
         NetworkAdapter adapter;
-        // IfIndex is 0 when the adapter has no IPv4 interface; the IPv6 index then stands in.
-        adapter.index = a->IfIndex ? static_cast<unsigned>(a->IfIndex) : static_cast<unsigned>(a->Ipv6IfIndex);
+        adapter.index = PrimaryIndex(*a);
         adapter.name = a->AdapterName ? a->AdapterName : "";
         adapter.label = Utf8(a->FriendlyName);
         if (adapter.label.empty()) adapter.label = adapter.name;
@@ -78,8 +90,18 @@
 }
 
 std::string CaptureDeviceName(unsigned index) {
-    for (const NetworkAdapter& adapter : ListAdapters()) {
-        if (adapter.index == index) return "\\Device\\NPF_" + adapter.name;
+    // Either index field is 0 when the adapter lacks that protocol, so 0 must not be searched for.
+    if (index == 0) return {};
+    const auto buffer = Snapshot(GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_FRIENDLY_NAME);
+    const IP_ADAPTER_ADDRESSES* found = nullptr;
+    for (auto* a = static_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
+        // The index that ListAdapters reports wins over another adapter's IPv6 index.
+        if (PrimaryIndex(*a) == index) {
+            found = a;
+            break;
+        }
+        if (!found && a->Ipv6IfIndex == index) found = a;
     }
-    return {};
+    if (!found) return {};
+    return std::string("\\Device\\NPF_") + (found->AdapterName ? found->AdapterName : "");
 }
